`readPixels` returns false when an unrelated earlier OpenGL call left an error pending, although the read itself succeeds. When the read does fail, it still overwrites the caller's image. Its result should reflect its own read, with earlier errors logged as a warning and the image kept on failure.

OpenGL holds an error until `glGetError` is called, so the check at the end of `readPixels` answers a wider question than intended. It reports any error raised since the last query, not just one from binding the resolve framebuffer or from `glReadPixels`. The function also sets `out.width` and `out.height` and resizes `out.rgba` before it reads, then copies the rows across before it looks at the error. The early return for a zero size promises an untouched image, but a failed read does not keep that promise.

Take a 2 x 2 frame with a `GL_INVALID_ENUM` pending from an earlier call. Today the 16 bytes are read and flipped correctly into `out`, yet the function returns false, so a caller would discard a good image. With the pending error taken first, the same call logs a warning and returns true. Now suppose `glReadPixels` itself fails while `out` holds a 640 x 480 image. Today `out` becomes a 2 x 2 image of zeros, because `raw` is zero-initialised, and the result is false. Afterwards the result is still false, but the 640 x 480 image survives.

I could drop the final check altogether, but then a real read failure would pass as success. Discarding the earlier error silently would hide a fault elsewhere, so I log it as a warning. The draining loop needs a bound, because a lost context may report an error on every call; eight queries are ample, since a context normally holds very few error flags. The error check goes after framebuffer 0 is bound again, so the failure path restores that binding too. The size of `raw` has to come from `size` directly, since `out` is filled only once the read has succeeded.

One consequence is deliberate: an error left by drawing the frame no longer makes the read return false, and shows up only as the warning. A test should raise an error on purpose, for example with an invalid `glEnable` argument, then expect true, correct pixels and the warning. The kept image is harder to test, because it needs a read that fails on demand.

@@ -513,20 +513,27 @@
     const glm::ivec2 size = impl_->targets.size();
     // The size is zero until the first render, and the output image is then left untouched.
     if (size.x <= 0 || size.y <= 0) return false;
-    out.width = size.x;
-    out.height = size.y;
-    out.rgba.resize(std::size_t(size.x) * size.y * 4);
-    std::vector<std::uint8_t> raw(out.rgba.size());
+    // GL keeps an error until it is asked for, so one left by earlier calls would be blamed on this
+    // read. The loop is bounded because a lost context may report an error on every call.
+    bool earlierError = false;
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) earlierError = true;
+    if (earlierError) logWarning("renderer: GL error pending before reading pixels");
+    std::vector<std::uint8_t> raw(std::size_t(size.x) * size.y * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->targets.resolveFbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A failed read leaves the output image untouched as well.
+    if (glGetError() != GL_NO_ERROR) return false;
+    out.width = size.x;
+    out.height = size.y;
+    out.rgba.resize(raw.size());
     const std::size_t row = std::size_t(size.x) * 4;
     // GL returns the bottom row first, so rows are copied in reverse: with a height of 3, output
     // row 0 comes from raw row 2.
     for (int y = 0; y < size.y; ++y)
         std::copy_n(&raw[std::size_t(size.y - 1 - y) * row], row, &out.rgba[std::size_t(y) * row]);
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 }  // namespace rh::render
